A string value can hold any bytes, and a description copies the ones that are not valid UTF-8 straight into its output. The line is then not valid UTF-8 itself. A terminal or log viewer may drop or replace such a byte, so the reader cannot tell what the string held. Show each byte of a string or dictionary key that is not part of well-formed UTF-8 as a backslash, an x and two lowercase hex digits. The size bound and the count of left-out bytes must stay right, and well-formed text must read as it does today.

`Quote` escapes the double quote, the backslash and bytes below 0x20, and copies everything else. For a byte of 0xC0 or more it sets `sequence` to 1 and then extends it over every following byte of the form 10xxxxxx. It never checks that the lead byte is legal or that the number of continuation bytes matches it. A stray continuation byte from 0x80 to 0xBF does not enter that branch at all and is copied as a piece of width 1.

The comment there promises that a cut text stays valid UTF-8, but this holds only when the text was valid to begin with. `Value` takes any `std::string`, so nothing in the type guarantees that. Descriptions end up in logs and test messages, where a raw 0xFF tends to become a replacement mark or vanish. The reader then loses the very byte that explains why two strings differ.

Take a string of three bytes: `a`, 0xFF, `b`. Today its description is five bytes long, with the raw 0xFF between the letters. With the new code it is eight bytes of plain ASCII: `"a\xffb"`. Another case is 0xC3 0xA9 0xA9, which is an é followed by a stray continuation byte. Today the three bytes count as one sequence and are copied together. With the new code the é is written as it is and the stray byte follows as `\xa9`.

I considered writing the replacement character U+FFFD instead, but it would make all bad bytes look alike, and the description exists to tell values apart. Reusing the `\u00` form of the control characters is also wrong, because `\u00ff` names the character ÿ rather than a byte 0xFF. The `\x` form has neither problem. It cannot be confused with a string that really contains a backslash and an x either, since a real backslash is already written doubled.

The decision needs a proper check of one sequence, so I put it in a small function, `Utf8SequenceLength`, which returns the length of the well-formed sequence at an index, or 0 if there is none. Lead bytes from 0x80 to 0xC1 and above 0xF4 are refused, and so is a sequence that runs past the end of the string. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. On a failure only the first byte is escaped and the loop tries again at the next one, so good text right after a bad byte is still shown as text.

The bound has to see the width that is really written. `width` therefore becomes 4 for an escaped bad byte and the sequence length for ordinary text, and `Full` is asked about that single number. An escape is thus written whole or not at all, like the control-character escape. The left-out count still uses `s.size() - i`, so it counts bytes of the string and not characters of the escaped form. With a bound of 4, the string `a`, 0xFF, `b` now stops after the opening quote and the `a`, and counts 2 bytes as left out.

Well-formed text keeps its output. ASCII has length 1, a valid sequence is appended whole as before, and the quote, backslash and control-character widths remain 2 and 6. The one other effect is on malformed input: a lead byte followed by a long run of continuation bytes no longer forms one large piece that either fits or cuts the description, because a piece of text is now at most four bytes.

Tests should pin down a lone 0xFF, a stray continuation byte after an é, a sequence truncated at the end of the string, an overlong form such as 0xC0 0x80, and a surrogate such as 0xED 0xA0 0x80. They should also cover valid sequences of two, three and four bytes, which must come through unchanged. A case with a bound that falls inside an escape should check both the shown text and the count, and one dictionary key with a bad byte is worth including.

@@ -53,6 +53,26 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The length of the well-formed UTF-8 sequence that starts at s[i]; 0 when none starts there.
+std::size_t Utf8SequenceLength(std::string_view s, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() - i < length) return 0;
+  // After four of the lead bytes the second byte has a narrower range, which rules out overlong
+  // forms, surrogates and code points above U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(s[i + k]);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
 
 // Writes a description up to a bound; past it, counts what is left out.
 class Describer {
@@ -165,22 +185,18 @@
     if (Full(text.size())) return Count(v);
     out_ += text;
   }
-  // Writes a text whose opening quote fit.
+  // Writes a text whose opening quote fit. A byte that is not part of well-formed UTF-8 is written
+  // as \x and two hex digits, so the description is valid UTF-8 whatever the text holds.
   void Quote(const std::string& s) {
     out_ += '"';
     for (std::size_t i = 0; i < s.size(); ++i) {
       const unsigned char c = static_cast<unsigned char>(s[i]);
       const bool escaped = c == '"' || c == '\\';
-      const std::size_t width = escaped ? 2 : c < 0x20 ? 6 : 1;
-      // Not inside a UTF-8 sequence: a cut text stays valid UTF-8.
-      std::size_t sequence = width;
-      // Takes in the continuation bytes that follow, so the two bytes C3 A9 are written both or
-      // neither.
-      if (c >= 0xC0) {
-        sequence = 1;
-        while (i + sequence < s.size() && (static_cast<unsigned char>(s[i + sequence]) & 0xC0) == 0x80) ++sequence;
-      }
-      if (Full(sequence)) {
+      // A sequence is one piece, so the two bytes C3 A9 are written both or neither and a cut text
+      // stays valid UTF-8.
+      const std::size_t sequence = Utf8SequenceLength(s, i);
+      const std::size_t width = escaped ? 2 : c < 0x20 ? 6 : sequence == 0 ? 4 : sequence;
+      if (Full(width)) {
         // Counts bytes of the text itself, not of its longer escaped form.
         bytes_left_ += s.size() - i;
         return;
@@ -190,6 +206,10 @@
         out_ += static_cast<char>(c);
       } else if (c < 0x20) {
         out_ += "\\u00";
+        out_ += kHexDigits[c >> 4];
+        out_ += kHexDigits[c & 0xf];
+      } else if (sequence == 0) {
+        out_ += "\\x";
         out_ += kHexDigits[c >> 4];
         out_ += kHexDigits[c & 0xf];
       } else {
